Some numbers just below 0.0001 in magnitude lose precision they need not lose when written to a deck field. For example, 0.00009996 comes out as `0.0001` although `9.996E-05` fits the field, and -0.0000996 comes out as `-0.0001` although `-9.96E-05` fits. The deck should get the text closer to the value whenever the fixed and E forms show the same number of significant digits but stand for different numbers. Where both forms stand for the same number, the fixed form should still be written, so 0.0001 stays `0.0001`.

`fieldtextof` builds two candidates, the fixed text with the most decimals that fits and the E text with the most mantissa digits that fits. It then picks one by comparing `significantdigits` of the two strings, and fixed wins when its count is greater or equal. That rule assumes that equal counts mean equal precision. The assumption fails when rounding to a fixed number of decimals carries into a new leading digit, because the text then has one digit more than the value has at that decimal place.

Take 0.00009996. With 7 decimals it prints as `0.0001000`, which is 9 characters and fits the field. Counting from the first nonzero digit gives 4. The E candidate is `9.996E-05`, also 9 characters and also 4 significant digits. The present comparison sees 4 >= 4 and keeps fixed, so the field ends up holding `0.0001`. The fixed text was rounded at the seventh decimal and the E text at the eighth, so the tie hides a tenfold difference in resolution.

Negative values have the same problem with one digit less, because the sign takes a column. For -0.0000996, 7 decimals would need 10 characters, so the fixed candidate is `-0.000100` with a count of 3. The E candidate is `-9.96E-05`, also with a count of 3. Fixed wins again and the field holds `-0.0001`, which is about 0.4 percent off, while an exact text of the same width was available. Nothing in the output shows that this happened, and `deckwriter.cpp` takes its text from this function, so the rounded number goes into the deck.

The fix belongs in the tie. When the counts differ, the present choice is right and I keep it. A carry adds just one digit to the count, so a fixed text that leads by one or more was still rounded at least as finely as the E text. When the counts are equal, I read both texts back with `std::strtod` and compare their distances from the value. Fixed wins if it is at least as near, and otherwise the E text is used. For 0.00009996 the fixed text is about 4e-8 away and `9.996E-05` reads back as the value itself, so the new result is `9.996E-05`. By the same comparison -0.0000996 becomes `-9.96E-05`.

I considered choosing by distance alone and dropping the digit counts. That would change results that are fine today. For 0.00001 the candidates are `0.0000100` with 3 digits and `1.000E-05` with 4, and both read back as the same number. The counts select the E form, whereas distance alone would call it a draw and switch to fixed. The header promises the text with the most significant digits, so the count has to stay the first criterion.

I also considered subtracting one from the fixed count whenever a carry is detected. That needs a carry test of its own, and it goes wrong when both candidates round up to the same power of ten. For 0.000099996 the texts are `0.0001000` and `1.000E-04`. They denote the same number, and fixed is what is written today. A reduced count of 3 against 4 would turn that into an E text for no gain. Comparing the numbers read back gives equal distances here, so `<=` keeps the fixed form.

Ordinary ties are safe for the same reason. For 0.00012 the candidates are `0.0001200` and `1.200E-04`, both with 4 digits and both rounded at the same decimal place, so `strtod` returns the same double for each. The distances are then identical and fixed still wins. `strtod` also follows the same locale as `snprintf`, so it reads the decimal point the way it was printed. Overflow on reading back is not a concern, since the distance is only computed when a fixed text fits, and the value is then far from the limits of a double.

The result still depends on the value alone, so equal values keep giving equal text, which the header relies on for shared points. The signature and the empty result for values that are not finite do not change. The comments on `significantdigits` and `fixedtext` should say that a carry can inflate the count, because that is the trap behind the tie. `<cstdlib>` is needed for `strtod`.

A test should pin 0.00009996 to `9.996E-05` and -0.0000996 to `-9.96E-05`, since the two signs reach the tie with different digit counts. It should also pin 0.0001, 0.00012 and 0.000099996 to their fixed texts, so that the preference for fixed on a true tie is not lost. The case of 0.00001 giving `1.E-05` is worth adding, because it would catch someone later simplifying the choice to distance alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace wgstool::panair {
@@ -12,7 +13,9 @@
 constexpr int mostdecimals = 7;
 
 // The significant digits of a number's text: its digits from the first that is not zero, up to
-// the exponent.
+// the exponent. This counts what the text shows. Where rounding carried into a new leading
+// digit, that is one more than the digits of the value it was rounded to: 0.00009996 printed
+// as "0.0001000" shows four, but was rounded to three.
 int significantdigits(std::string_view text) {
   int count = 0;
   bool started = false;
@@ -47,7 +50,8 @@
   return text;
 }
 
-// The fixed text with the most decimals that fits, if any does.
+// The fixed text with the most decimals that fits, if any does. Its last decimal place is set by
+// the field and not by the value, so a value just below a power of ten may be rounded up to it.
 std::optional<std::string> fixedtext(double value) {
   for (int decimals = mostdecimals; decimals >= 0; --decimals) {
     std::string text = printed("%#.*f", decimals, value);
@@ -65,6 +69,23 @@
   }
 }
 
+// How far the number that a text reads back as lies from the value it was printed from.
+double readbackerror(const std::string& text, double value) {
+  return std::fabs(std::strtod(text.c_str(), nullptr) - value);
+}
+
+// Whether the fixed text is the one to write. The text with more significant digits wins. With
+// as many in both, the two are as a rule rounded at the same decimal place and read back as the
+// same number, and fixed is preferred. The exception is a fixed text that rounding carried up
+// to a power of ten: for 0.00009996 both "0.0001000" and "9.996E-05" show four digits, but only
+// the second keeps the value. So a tie goes to fixed only if it is at least as near.
+bool fixedwins(const std::string& fixed, const std::string& exponent, double value) {
+  const int fixeddigits = significantdigits(fixed);
+  const int exponentdigits = significantdigits(exponent);
+  if (fixeddigits != exponentdigits) return fixeddigits > exponentdigits;
+  return readbackerror(fixed, value) <= readbackerror(exponent, value);
+}
+
 }  // namespace
 
 std::optional<std::string> fieldtextof(double value) {
@@ -72,9 +93,8 @@
   if (value == 0) return "0.";
   const std::optional<std::string> fixed = fixedtext(value);
   const std::string exponent = exponenttext(value);
-  const bool fixedwins =
-      fixed && significantdigits(*fixed) >= significantdigits(exponent);
-  return withouttrailingzeros(fixedwins ? *fixed : exponent);
+  if (fixed && fixedwins(*fixed, exponent, value)) return withouttrailingzeros(*fixed);
+  return withouttrailingzeros(exponent);
 }
 
 }  // namespace wgstool::panair
